The StringObjectList test leaves part of the list's read side unchecked. Nothing pins the order of the texts or of a walk over the items, how an item without an object reads as an integer, or which position a search gives when texts or ids repeat. The check meant to show that the text "1" is no id would pass even if texts counted. Bounds are tested at one end per accessor, and a cleared list only for being empty. Please cover these cases, because combo boxes and list boxes are filled from this list.

The existing test fills a list with four entries and then spot-checks it. It confirms the count, reads single objects, searches for "Bibob" in two spellings, and tries a few integer searches. That shows that single reads work, but says little about the list as a sequence, which is how a combo box or list box takes it. The data layer uses this class for exactly that purpose, so a change in order or in search results would show up as a wrong choice on screen.

The weakest existing check is `IndexOfObject(1)` with the remark that a text "1" is no id. The integer 1 is the object at position 0 and the text "1" belongs to "tekst" at position 3. A search that wrongly accepted texts would still stop at position 0 and return the expected value. The check is sound as far as it goes, but its remark claims more than it proves. I keep the check and reword the remark to say that the text stands further on.

To prove the rule, the text has to come before the integer. In a new case the first item, "Horeca", carries the text "8", and the integer 8 first appears at position 2. `IndexOfObject(8)` must then give 2, whereas an implementation that converts texts to numbers would give 0. With the present data, both kinds of implementation give 0 for `IndexOfObject(1)`, so the difference stays hidden.

The same case covers repeated items. "Bibob" stands at positions 1 and 2 with ids 5 and 8, and "Horeca" at positions 0 and 3. The class promises the first position for a text and for an integer object, so the searches give 1 for "Bibob" and 0 for "Horeca". Reading `ObjectInt` at 1 and 2 also shows that equal texts keep their own ids, which matters when two choices in a box happen to share a caption.

An item without an object needs care, because `ObjectInt` returns 0 for it while 0 could also be taken for an id. For "leeg" at position 2, the present lines only check that the object is not valid. I add that it reads as 0 and that `IndexOfObject(0)` still gives -1, since no item in that list holds the integer 0. I leave out `ObjectInt` on the item with the text "1": the declaration does not say clearly whether such a text is converted, and a test should not settle that by accident.

For order, I compare `Texts()` with the four texts as they were added, and walk a second list with a range-based loop. Its ids are 30, 10 and 20 and its texts are not alphabetical either, so sorting by text or by id would fail the comparison. The loop reads `Text` and `Object` straight from the items, so it also covers the iterators that the indexed accessors do not touch.

The bounds checks try `Strings` only at 4 and `Objects` only at -1. The declaration promises `EListError` outside the list for both accessors, so I add `Strings(-1)` and `Objects(4)`. I do not add the same checks for `ObjectInt`, because its declaration does not state the error separately. It probably raises the same one, but that still has to be checked before a test relies on it.

A cleared list is presently checked only with `IsEmpty`. A look-up that refills a box clears the list first, so I want a case in which the old text and id are no longer found, the walk has no items, position 0 raises, and the next `Add` returns 0 again. I put the walk, the repeats and the refill in separate tests instead of extending the first one, because each needs its own data and a failure then names the broken behaviour. The only types involved are the list, Qt types and `EListError`, which `QvIntlist.h` already brings in, so no further include is needed.

@@ -18,20 +18,68 @@
   EXPECT_EQ(list.Add(QStringLiteral("leeg")), 2);
   EXPECT_EQ(list.Add(QStringLiteral("tekst"), QStringLiteral("1")), 3);
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Texts(), (QStringList{QStringLiteral("Drank en Horeca"), QStringLiteral("Bibob"),
+                                       QStringLiteral("leeg"), QStringLiteral("tekst")}));
   EXPECT_EQ(list.ObjectInt(0), 1);
   EXPECT_EQ(list.Objects(1).value<TKeyValue>().Value(), 4);
   EXPECT_FALSE(list.Objects(2).isValid());
   EXPECT_EQ(list.IndexOf(QStringLiteral("Bibob")), 1);
   EXPECT_EQ(list.IndexOf(QStringLiteral("bibob")), -1);
-  EXPECT_EQ(list.IndexOfObject(1), 0);  // a text "1" is no id
+  EXPECT_EQ(list.IndexOfObject(1), 0);  // the id; the text "1" stands further on
+  // "leeg" has no object: it reads as 0, but a search for id 0 does not find it.
+  EXPECT_EQ(list.ObjectInt(2), 0);
+  EXPECT_EQ(list.IndexOfObject(0), -1);
   // The 17 is the first part of the pair stored with "Bibob"; a search by integer does not look
   // inside such a pair.
   EXPECT_EQ(list.IndexOfObject(17), -1);
   // Four entries make 0 to 3 the valid indexes, so 4 is the first one past the end.
   EXPECT_THROW(list.Strings(4), EListError);
+  EXPECT_THROW(list.Strings(-1), EListError);
+  EXPECT_THROW(list.Objects(4), EListError);
   EXPECT_THROW(list.Objects(-1), EListError);
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(StringObjectList, WalksItsItemsInTheOrderOfAdding) {
+  TStringObjectList list;
+  // Sorted neither by text nor by id.
+  list.Add(QStringLiteral("Verleend"), 30);
+  list.Add(QStringLiteral("Geweigerd"), 10);
+  list.Add(QStringLiteral("Ingetrokken"), 20);
+  QStringList texts;
+  QList<int> ids;
+  for (const TStringObjectList::TItem& item : list) {
+    texts.append(item.Text);
+    ids.append(item.Object.toInt());
+  }
+  EXPECT_EQ(texts, list.Texts());
+  EXPECT_EQ(ids, (QList<int>{30, 10, 20}));
+}
+
+TEST(StringObjectList, FindsTheFirstOfEqualItems) {
+  TStringObjectList list;
+  list.Add(QStringLiteral("Horeca"), QStringLiteral("8"));
+  list.Add(QStringLiteral("Bibob"), 5);
+  list.Add(QStringLiteral("Bibob"), 8);
+  list.Add(QStringLiteral("Horeca"), 8);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("Horeca")), 0);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("Bibob")), 1);
+  EXPECT_EQ(list.IndexOfObject(8), 2);  // the text "8" at 0 is no id
+  // Equal texts keep their own ids.
+  EXPECT_EQ(list.ObjectInt(1), 5);
+  EXPECT_EQ(list.ObjectInt(2), 8);
+}
+
+TEST(StringObjectList, StartsAgainAfterClear) {
+  TStringObjectList list;
+  list.Add(QStringLiteral("oud"), 4);
+  list.Clear();
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_EQ(list.IndexOf(QStringLiteral("oud")), -1);
+  EXPECT_EQ(list.IndexOfObject(4), -1);
+  EXPECT_THROW(list.Strings(0), EListError);
+  EXPECT_EQ(list.Add(QStringLiteral("nieuw"), 9), 0);
 }
 
 TEST(CouplingServices, CallsWithoutARegisteredCouplingRaise) {
